The benchmarks always load the same kind of zone file: 44.1 kHz FLAC, and four seconds long, because the benchmark executable passes no length of its own. How loading and playback behave with longer zones or higher sample rates can't be measured without changing code and rebuilding.

Let whoever runs the benchmarks choose both through the environment: MORVA_BENCH_ZONE_SECONDS for the length, from 0.5 to 30, taking precedence over the length the caller passes, and MORVA_BENCH_ZONE_RATE for the usual rates from 44100 to 192000. Unset or unusable values must leave the installed files as they are today.

writeZoneFile fixes its rate with a constexpr of 44100.0 and takes the length from its seconds parameter, which installPresetZones passes straight through. BenchMain calls installPresetZones with only the preset id, so the header's default of 4.0 seconds applies. Each zone file therefore holds 4.0 times 44100, or 176400 frames, on every run. Decoding cost probably grows with the number of frames, and the playback ratio depends on the zone's rate, so these are the two properties I most want to vary between runs.

The environment is the right place for this choice. A new parameter on installPresetZones would have to be declared in the header, and BenchMain would then need a way to fill it. Environment variables keep the signature and the existing call as they are. The presets folder already follows the environment through PlatformFolders, so this is also a familiar way to steer the program. I read both variables once in each call of installPresetZones, before the loop, so that the zones written by one call share a length and a rate.

The length variable takes precedence over the seconds argument, even when a caller passes one explicitly. The function can't tell a default argument from an explicit one, and whoever sets the variable expects it to take effect. The argument remains the fallback, so the existing call gets 4.0 seconds when the variable is unset.

I accept lengths from 0.5 to 30 seconds. The tone decays with exp (-0.3 * t), which is about 0.00012 after 30 seconds, so anything longer would mostly add the 0.003 noise. The limit also bounds the buffer, because writeZoneFile renders the whole zone in memory: 30 seconds at 192000 Hz is 5760000 frames, or about 46 MB for two float channels. The range check is written as two positive comparisons, so a NaN fails it and falls back like any other unusable value.

For the rate I use a short list rather than a range, because an arbitrary number such as 50000 isn't a rate that sample packs normally use. The list starts at 44100 because the tone has partials well above its root: the C7 zone is rooted at note 84, about 1047 Hz, and its sixth partial lies near 6.3 kHz. A rate of 8000 would fold that partial back into the audible range and change the sound, whereas every rate in the list leaves ample room.

With MORVA_BENCH_ZONE_SECONDS=10 and MORVA_BENCH_ZONE_RATE=96000, the present code ignores both and still writes 176400 frames at 44100 Hz. The new code writes 960000 frames at 96000 Hz. With MORVA_BENCH_ZONE_RATE=48k, getIntValue gives 48, which isn't in the list, so the rate stays at 44100. The fallback is silent, which means a mistyped value measures the default files; the comment at the top of the file therefore states what is accepted.

Passing the rate into writeZoneFile leaves the rest of its arithmetic alone, since numFrames and t already use the name rate. With neither variable set, the rate is the same double as before, and the length is the argument, so the rendered samples don't change. One comment does need mending: the 0.5 ms offset of the right channel is about 22 frames only at 44.1 kHz, and it becomes 48 frames at 96 kHz. The offset itself is expressed in seconds, so the stereo image keeps its timing at any rate.

A test should install a preset with both variables unset and expect readers to report 44100 Hz and 176400 frames. It should then set 10 and 96000 and expect 960000 frames at 96000 Hz. Values of 0, 31 and plain text for the length, and 8000 for the rate, should each give the default. It still has to be checked that no benchmark assumes a four-second zone, for example by holding a note past the end of a much shorter one.

@@ -3,6 +3,9 @@
  * Installing a preset looks it up in the library, then renders and encodes one FLAC file for each
  * zone it names; this has to happen before anything loads that preset from the folder. The
  * in-memory signal takes a separate path: it fills a caller's buffer directly and touches no file.
+ * Two environment variables reshape the zone files without a rebuild: MORVA_BENCH_ZONE_SECONDS
+ * (0.5 to 30) replaces the length the caller asks for, and MORVA_BENCH_ZONE_RATE (44100, 48000,
+ * 88200, 96000, 176400 or 192000) replaces the rate of 44100 Hz. Any other value is ignored.
  * Both library lookups keep their library in a function-local static, so the first call pays for
  * building it.
  */
@@ -32,9 +35,33 @@
     return (float) (0.45 * value * std::exp (-0.3 * t)) + 0.003f * (random.nextFloat() * 2.0f - 1.0f);
 }
 
-bool writeZoneFile (const juce::File& file, int rootNote, double seconds)
+// The zone length from the environment, or the given one when none or an unusable one is set.
+double chooseZoneSeconds (double fallback)
 {
-    constexpr double rate = 44100.0;
+    const auto seconds = juce::SystemStats::getEnvironmentVariable ("MORVA_BENCH_ZONE_SECONDS", {}).getDoubleValue();
+
+    // After 30 s the tone has decayed far below the noise, so a longer file would add only noise.
+    // Text that is no number reads as 0 and fails the check, as does a NaN.
+    return seconds >= 0.5 && seconds <= 30.0 ? seconds : fallback;
+}
+
+// The zone sample rate from the environment, or 44.1 kHz when none or an unusable one is set.
+double chooseZoneRate()
+{
+    // The sixth partial of the C7 zone lies near 6.3 kHz; none of these rates comes close to
+    // folding it back.
+    constexpr int acceptedRates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
+    const auto rate = juce::SystemStats::getEnvironmentVariable ("MORVA_BENCH_ZONE_RATE", {}).getIntValue();
+
+    for (const auto accepted : acceptedRates)
+        if (rate == accepted)
+            return (double) rate;
+
+    return 44100.0;
+}
+
+bool writeZoneFile (const juce::File& file, int rootNote, double seconds, double rate)
+{
     const auto numFrames = (int) (seconds * rate);
     const auto frequency = juce::MidiMessage::getMidiNoteInHertz (rootNote);
 
@@ -45,8 +72,8 @@
     {
         const auto t = i / rate;
         audio.setSample (0, i, bassSample (t, frequency, random));
-        // Reading 0.5 ms ahead, about 22 frames, keeps the right channel from being a copy of the
-        // left.
+        // Reading 0.5 ms ahead, about 22 frames at 44.1 kHz, keeps the right channel from being a
+        // copy of the left.
         audio.setSample (1, i, bassSample (t + 0.0005, frequency, random));
     }
 
@@ -77,6 +104,10 @@
     const auto folder = PlatformFolders::getPresetsFolderCandidates().getFirst();
     folder.createDirectory();
 
+    // Read once per call, so all zones of the preset share one length and one rate.
+    const auto zoneSeconds = chooseZoneSeconds (seconds);
+    const auto zoneRate = chooseZoneRate();
+
     // The position in this array is the zone index that picks the root note, so the order matters.
     const juce::String files[] = { entry->c4File, entry->mainFile, entry->c6File, entry->c7File };
     juce::Array<juce::File> written;
@@ -87,7 +118,7 @@
             continue;
 
         const auto file = folder.getChildFile (files[index]);
-        if (writeZoneFile (file, BasslineZoneSet::zoneRootNote (index), seconds))
+        if (writeZoneFile (file, BasslineZoneSet::zoneRootNote (index), zoneSeconds, zoneRate))
             written.add (file);
     }
 
